FIRM is filled by seven statements, s00049 to s00055, each writing at fixed positions of IMPDOM and TAXCOMP. Those positions are bare arguments, so a mistyped or swapped pair still compiles: one slice is written twice, another is left unfilled, and the tables come out wrong with no message.

We want the build to fail when the positions laid down for these statements miss a pair of IMPDOM and TAXCOMP, repeat one, or fall outside the elements the model gives those two sets. The values stored, the guard forms and the traceback names must stay as they are.

Each statement from s00050 to s00055 passes two `Element` values to `slice_product` or `slice_change`: the IMPDOM position, then the TAXCOMP position. s00049 covers the contrib position for both origins in one loop nest. Together the seven statements should fill two times four, that is eight, slices of FIRM. Nothing in the code states that, and nothing verifies it.

The compiler cannot help as things stand. `Element` is one plain enum for the elements of all the fixed sets, so `IMPDOM_imported` and `TAXCOMP_contrib` have the same type and the same value, 1. A repeated position is accepted, and so is a swapped pair. s00052 to s00055 are especially easy to get wrong, because they are near copies of each other that differ in one or both positions and two operands.

Suppose s00053 were given `TAXCOMP_baserate` instead of `TAXCOMP_updrate`. With BVIFA 60 and BVIFM 50, s00052 stores 20 at (imported, baserate). With UVIFA 66 and UVIFM 60, s00053 then stores 10 in that same element, and (imported, updrate) gets no value from any of these statements. Under the present lines this builds and runs without a message. Once the positions are checked, the pair (1, 3) counts two entries instead of one, and the build stops.

A swap behaves similarly. Passing `TAXCOMP_updrate` before `IMPDOM_imported` asks for position 4 of IMPDOM, which has only two elements. As far as I can tell from `FArr`, which computes an offset from strides and tests no index, such a store lands in some other element without complaint. In the check, the pair (4, 1) matches nothing in the two by four grid, so the pair it should have filled counts zero and the build fails.

I put the positions in one table, `kFirmSlices`, with a row entry per slice holding the traceback name, the IMPDOM position and the TAXCOMP position. The statements then read their positions from that table through `firm_slice`, which is `consteval`. This matters more than the check itself: a list kept beside unchanged call arguments could drift away from them, and the assertion would then prove something about the list only. Because the traceback name comes from the same entry, a statement from s00050 to s00055 that looks up the wrong entry also reports itself under the wrong name. A name that is absent from the table reaches the `throw`, which is not a constant expression, so it does not compile.

I considered giving each set its own element type, which would catch swaps at the call. That needs the shared declarations of `Element` and of the slice helpers to change, and it still would not notice a repeated or missing slice. A check at run time is possible too, but every position is known when the program is compiled, so there is no reason to wait for a run or to add an error path for it.

The sizes of the two sets should not be typed in again. `DECOMP_ELEMENTS` already lists every element with its set, so I expand it into an array of sets and count IMPDOM and TAXCOMP there. If someone gives TAXCOMP a fifth element, the assertion fails until FIRM has statements for it. The check requires each pair to occur exactly once, and also that the table has as many entries as there are pairs, so an extra entry outside both sets is caught as well.

s00049 needs two entries because it writes both IMPDOM positions. `firm_slice` returns the first of them, which is enough, since the loop takes only the TAXCOMP position from it and still runs `i4` over the whole of IMPDOM. The loop bound itself remains ordinary code, and so do the operands: putting BVDFM where BVIFM belongs is still a matter for the reader. I keep the operands in the routines, where the formula is read, and move only the positions.

The stored values do not change. For example, s00050 with BVIFM 50 and qfm 4 still stores 2 at (imported, qchange), because the table holds the same pair that the call passes today. `Guard::full` also stays on the four rate statements. The static assertion is its own test for coverage. A test at run time should give the operands distinct values and pin one element in each of the eight slices, which would also catch the exchanged operands that the assertion does not look at.

@@ -1,5 +1,9 @@
 // The other five slices of ATAX, the two of STAX and the seven of FIRM:
 // statements 199 to 229.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "models/decomp/formulas.h"
 #include "models/decomp/formulas_copy.h"
 #include "models/decomp/storage.h"
@@ -9,11 +13,54 @@
 using engine::FArr;
 using engine::Guard;
 
+namespace {
+
+// A slice of FIRM: the traceback name of the statement that fills it, and its fixed positions.
+struct FirmSlice {
+  std::string_view name;
+  Element impdom;
+  Element taxcomp;
+};
+// Every slice of FIRM; S00049 fills both positions of IMPDOM, so it has two entries.
+constexpr FirmSlice kFirmSlices[] = {
+    {"S00049", IMPDOM_imported, TAXCOMP_contrib},  {"S00049", IMPDOM_domestic, TAXCOMP_contrib},
+    {"S00050", IMPDOM_imported, TAXCOMP_qchange},  {"S00051", IMPDOM_domestic, TAXCOMP_qchange},
+    {"S00052", IMPDOM_imported, TAXCOMP_baserate}, {"S00053", IMPDOM_imported, TAXCOMP_updrate},
+    {"S00054", IMPDOM_domestic, TAXCOMP_baserate}, {"S00055", IMPDOM_domestic, TAXCOMP_updrate},
+};
+
+// The first entry of a statement; a name without an entry does not compile.
+consteval FirmSlice firm_slice(std::string_view name) {
+  for (const FirmSlice& s : kFirmSlices)
+    if (s.name == name) return s;
+  throw "no slice of FIRM under this name";
+}
+
+// The set of each element that the model fixes, so that a set occurs here once per element.
+#define DECOMP_ELEMENT_SET(set, ...) set,
+constexpr Set kElementSets[] = {DECOMP_ELEMENTS(DECOMP_ELEMENT_SET)};
+#undef DECOMP_ELEMENT_SET
+
+// Whether kFirmSlices holds each pair of positions of IMPDOM and TAXCOMP once, and no other pair.
+consteval bool firm_filled_once() {
+  const long impdom = std::ranges::count(kElementSets, IMPDOM), taxcomp = std::ranges::count(kElementSets, TAXCOMP);
+  for (long i = 1; i <= impdom; ++i)
+    for (long t = 1; t <= taxcomp; ++t) {
+      int n = 0;
+      for (const FirmSlice& s : kFirmSlices) n += (s.impdom == i && s.taxcomp == t) ? 1 : 0;
+      if (n != 1) return false;
+    }
+  return std::ssize(kFirmSlices) == impdom * taxcomp;
+}
+static_assert(firm_filled_once(), "each slice of FIRM filled by one statement");
+
+}  // namespace
+
 // Completes ATAX, whose imported slab for firms s00041 fills, then builds STAX and from it FIRM.
 // ATAX holds values by commodity and region for each agent, while STAX and FIRM keep PROD_COMM as
 // a further free dimension. Both STAX statements must run before s00049, which copies the whole
 // array into FIRM. The remaining FIRM statements fill the other TAXCOMP positions directly from
-// the BV, UV and quantity operands.
+// the BV, UV and quantity operands, at the positions that kFirmSlices gives them.
 void s00042(const engine::FormulaArgs& a, std::string& err) {
   atax_copy({"S00042", "ATAX"}, a, err, CNTprivimc, AGENT_private, IMPDOM_imported);
 }
@@ -49,34 +96,36 @@
       for (int i3 = 1; i3 <= sz(REG); ++i3)
         for (int i2 = 1; i2 <= sz(PROD_COMM); ++i2)
           for (int i1 = 1; i1 <= sz(TRAD_COMM); ++i1)
-            firm.at(i1, i2, i3, i4, TAXCOMP_contrib) = stax.at(i1, i2, i3, i4);
+            firm.at(i1, i2, i3, i4, firm_slice("S00049").taxcomp) = stax.at(i1, i2, i3, i4);
   });
 }
 
 // FIRM has both fixed positions, IMPDOM then TAXCOMP, after its three free dimensions. BVIFM 50
 // with qfm 4 stores 50 * 4 / 100 = 2.
 void s00050(const engine::FormulaArgs& a, std::string& err) {
-  slice_product({"S00050", "FIRM"}, a, err, kTradProdReg, FIRM, IMPDOM_imported, TAXCOMP_qchange, BVIFM, qfm);
+  constexpr FirmSlice s = firm_slice("S00050");
+  slice_product({s.name, "FIRM"}, a, err, kTradProdReg, FIRM, s.impdom, s.taxcomp, BVIFM, qfm);
 }
 void s00051(const engine::FormulaArgs& a, std::string& err) {
-  slice_product({"S00051", "FIRM"}, a, err, kTradProdReg, FIRM, IMPDOM_domestic, TAXCOMP_qchange, BVDFM, qfd);
+  constexpr FirmSlice s = firm_slice("S00051");
+  slice_product({s.name, "FIRM"}, a, err, kTradProdReg, FIRM, s.impdom, s.taxcomp, BVDFM, qfd);
 }
 // BVIFM is the base: BVIFA 60 against BVIFM 50 gives 10 * 100 / 50 = 20.
 void s00052(const engine::FormulaArgs& a, std::string& err) {
-  slice_change({"S00052", "FIRM", Guard::full}, a, err, kTradProdReg, FIRM, IMPDOM_imported, TAXCOMP_baserate, BVIFA,
-               BVIFM);
+  constexpr FirmSlice s = firm_slice("S00052");
+  slice_change({s.name, "FIRM", Guard::full}, a, err, kTradProdReg, FIRM, s.impdom, s.taxcomp, BVIFA, BVIFM);
 }
 void s00053(const engine::FormulaArgs& a, std::string& err) {
-  slice_change({"S00053", "FIRM", Guard::full}, a, err, kTradProdReg, FIRM, IMPDOM_imported, TAXCOMP_updrate, UVIFA,
-               UVIFM);
+  constexpr FirmSlice s = firm_slice("S00053");
+  slice_change({s.name, "FIRM", Guard::full}, a, err, kTradProdReg, FIRM, s.impdom, s.taxcomp, UVIFA, UVIFM);
 }
 void s00054(const engine::FormulaArgs& a, std::string& err) {
-  slice_change({"S00054", "FIRM", Guard::full}, a, err, kTradProdReg, FIRM, IMPDOM_domestic, TAXCOMP_baserate, BVDFA,
-               BVDFM);
+  constexpr FirmSlice s = firm_slice("S00054");
+  slice_change({s.name, "FIRM", Guard::full}, a, err, kTradProdReg, FIRM, s.impdom, s.taxcomp, BVDFA, BVDFM);
 }
 void s00055(const engine::FormulaArgs& a, std::string& err) {
-  slice_change({"S00055", "FIRM", Guard::full}, a, err, kTradProdReg, FIRM, IMPDOM_domestic, TAXCOMP_updrate, UVDFA,
-               UVDFM);
+  constexpr FirmSlice s = firm_slice("S00055");
+  slice_change({s.name, "FIRM", Guard::full}, a, err, kTradProdReg, FIRM, s.impdom, s.taxcomp, UVDFA, UVDFM);
 }
 
 }  // namespace models::decomp
